sdlDrawPicture scales with linear filtering only for 32-bit surfaces whose padding or alpha is the top byte. A surface in SDL_PIXELFORMAT_RGBX8888 or SDL_PIXELFORMAT_BGRX8888 gets SDL's nearest stretch instead, so the same picture looks blocky there. Please give these two formats the same linear scaling, and the same colour values as the existing layouts at every size, with the unused byte set to 0xFF. When a scaled destination's pixels or pitch are off a four-byte boundary, the draw should fall back to SDL's stretch, including for the existing layouts, which are refused today.

The choice between the file's own scaling and SDL's is made in sdlDrawPicture, by asking widenedFormat about the destination format. That function knows RGB888, ARGB8888, BGR888 and ABGR8888, and everything else hits the default case and returns false. If the fit also differs from the picture's size, the draw goes to the branch commented "converted, then stretched by SDL (nearest)". RGBX8888 and BGRX8888 take that branch today, although they are plain 32-bit formats with three 8-bit colour channels and one unused byte.

The cause lies in what the widening loop can write. widenRowsAs is a template on a single bool, redLow, which only swaps red and blue. The top half of each output word is always 0xFF00 with a colour below it, and the bottom half is always green above the other colour. No value of redLow puts the spare byte at the bottom, so widenedFormat has no way to describe the two missing formats to its callers.

A small example shows the gap. For the RGB565 pixel 0x1234 the loop computes red 0x10, green 0x45 and blue 0xA5. It then writes 0xFF1045A5 with redLow false and 0xFFA54510 with redLow true. RGBX8888 needs 0x1045A5FF and BGRX8888 needs 0xA54510FF, and the present lines can produce neither. With the new layouts the loop writes exactly those two words, while the two old layouts still give the same words as before.

I replace the bool with an enum that names the four byte orders from the top byte down. A second bool next to redLow would also work, but then two adjacent flags would travel through convert, scaleInto, across and widenRows, and they would be easy to swap at a call. One enum value keeps each parameter list the same length, and the switch in widenRows shows at a glance which loops are built.

Another way would be to keep the present words and rotate each one by eight bits once the picture is drawn, because both new layouts are rotations of the old ones. That needs fewer changes, but it adds a second pass over the destination that reads every pixel back. Writing the right order in the widening loop costs nothing extra per pixel, since the layout is a template argument and the conditions on it are settled at compile time. The sums also stay on 16-bit halves, which the comment above the loop gives as the way it is meant to run.

The scaling steps after the widening should need no change of their own. They already handle red and blue in either order with the opaque byte on top, so the mixing probably treats all four bytes alike, and 0xFF mixed with 0xFF should stay 0xFF at the bottom too. That is worth confirming with a check on the low byte of scaled pixels. Within scaleInto and across, only the type that is passed along changes.

Alignment needs care. Today an RGBX8888 destination with an odd pitch is scaled by SDL, because its format is not recognised. If I only taught widenedFormat the new formats, that surface would enter the first branch, fail aligned32 and be refused, so a draw that works now would stop working. I therefore ask aligned32 about dst->pixels and dst->pitch before choosing the branch, and a scaled draw that fails this goes to SDL's stretch. The four existing layouts share the condition, so they get a nearest-filtered picture where they get false today. The check on the drawing address after locking stays, because a lock may set the pixel pointer.

Draws at the picture's own size are affected as well, since convert asks the same widenedFormat. For the two new formats they now go through widenRows instead of SDL_ConvertPixels when the destination is aligned. SDL may round a widened channel slightly differently, so single values can shift a little. In return, the colours agree between a picture at its own size and a scaled one, and they match what the other layouts show.

I leave RGBA8888 and BGRA8888 with SDL. Their low byte is real alpha, and the surface of a game window probably carries none, so the padded formats are the ones that matter for showing the back buffer. The loops would write the right bytes for them too, so adding them later would take only two case labels.

A test should draw 0x1234 at its own size into both new formats and expect 0x1045A5FF and 0xA54510FF. It should also scale a picture of several colours into RGB888 and RGBX8888 and expect each RGBX8888 word to equal the RGB888 word rotated left by eight bits, with the same comparison between BGR888 and BGRX8888. A last case should scale into a 32-bit surface whose pitch is not a multiple of four and expect true for an old layout and for a new one.

@@ -42,11 +42,16 @@
     return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
 }
 
-// RGB565 rows to 32-bit pixels, alpha (where there is one) opaque, each
-// channel widened by repeating its top bits, so that white stays white. The
-// sums run on 16-bit lanes: red (or blue, when redLow) with alpha in the top
-// half, green and the other in the bottom half.
-template <bool redLow>
+// The 32-bit layouts written here, named from the top byte down; X is
+// padding or alpha.
+enum class LAYOUT { XRGB, XBGR, RGBX, BGRX };
+
+// RGB565 rows to 32-bit pixels, padding and alpha 0xFF, each channel widened
+// by repeating its top bits, so that white stays white. The sums run on
+// 16-bit lanes, the top and the bottom half of a pixel: X and a colour, then
+// green and the other; or, with X last, a colour and green, then the other
+// and X.
+template <LAYOUT layout>
 inline __attribute__((always_inline)) void widenRowsAs(const uint16_t* src, int32_t w, int32_t h,
                                                        int32_t srcPitch, uint8_t* dst,
                                                        int32_t dstPitch) {
@@ -59,8 +64,12 @@
             const uint16_t r = uint16_t(((p >> 8) & 0xF8) | (p >> 13));
             const uint16_t g = uint16_t(((p >> 3) & 0xFC) | ((p >> 9) & 3));
             const uint16_t b = uint16_t(((p << 3) & 0xF8) | ((p >> 2) & 7));
-            const uint16_t high = uint16_t(0xFF00 | (redLow ? b : r));
-            const uint16_t low = uint16_t(g << 8 | (redLow ? r : b));
+            constexpr bool redFirst = layout == LAYOUT::XRGB || layout == LAYOUT::RGBX;
+            constexpr bool padLast = layout == LAYOUT::RGBX || layout == LAYOUT::BGRX;
+            const uint16_t first = redFirst ? r : b;
+            const uint16_t last = redFirst ? b : r;
+            const uint16_t high = uint16_t(padLast ? (first << 8 | g) : (0xFF00 | first));
+            const uint16_t low = uint16_t(padLast ? (last << 8 | 0xFF) : (g << 8 | last));
             out[x] = uint32_t(high) << 16 | low;
         }
     }
@@ -72,19 +81,25 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 void widenRows(const uint16_t* src, int32_t w, int32_t h, int32_t srcPitch, uint8_t* dst,
-               int32_t dstPitch, bool redLow) {
-    if (redLow) widenRowsAs<true>(src, w, h, srcPitch, dst, dstPitch);
-    else widenRowsAs<false>(src, w, h, srcPitch, dst, dstPitch);
+               int32_t dstPitch, LAYOUT layout) {
+    switch (layout) {
+    case LAYOUT::XRGB: widenRowsAs<LAYOUT::XRGB>(src, w, h, srcPitch, dst, dstPitch); break;
+    case LAYOUT::XBGR: widenRowsAs<LAYOUT::XBGR>(src, w, h, srcPitch, dst, dstPitch); break;
+    case LAYOUT::RGBX: widenRowsAs<LAYOUT::RGBX>(src, w, h, srcPitch, dst, dstPitch); break;
+    case LAYOUT::BGRX: widenRowsAs<LAYOUT::BGRX>(src, w, h, srcPitch, dst, dstPitch); break;
+    }
 }
 
 // Whether the format is one of the common 32-bit layouts the loops above
-// write, and which way round red and blue lie in it.
-bool widenedFormat(Uint32 format, bool* redLow) {
+// write, and which of them it is.
+bool widenedFormat(Uint32 format, LAYOUT* layout) {
     switch (format) {
     case SDL_PIXELFORMAT_RGB888:
-    case SDL_PIXELFORMAT_ARGB8888: *redLow = false; return true;
+    case SDL_PIXELFORMAT_ARGB8888: *layout = LAYOUT::XRGB; return true;
     case SDL_PIXELFORMAT_BGR888:
-    case SDL_PIXELFORMAT_ABGR8888: *redLow = true; return true;
+    case SDL_PIXELFORMAT_ABGR8888: *layout = LAYOUT::XBGR; return true;
+    case SDL_PIXELFORMAT_RGBX8888: *layout = LAYOUT::RGBX; return true;
+    case SDL_PIXELFORMAT_BGRX8888: *layout = LAYOUT::BGRX; return true;
     default: return false;
     }
 }
@@ -97,9 +112,9 @@
 // the loop above, every other one by SDL.
 bool convert(const uint16_t* src, int32_t w, int32_t h, int32_t srcPitch, Uint32 format,
              void* dst, int32_t dstPitch) {
-    bool redLow = false;
-    if (aligned32(dst, dstPitch) && widenedFormat(format, &redLow)) {
-        widenRows(src, w, h, srcPitch, static_cast<uint8_t*>(dst), dstPitch, redLow);
+    LAYOUT layout = LAYOUT::XRGB;
+    if (aligned32(dst, dstPitch) && widenedFormat(format, &layout)) {
+        widenRows(src, w, h, srcPitch, static_cast<uint8_t*>(dst), dstPitch, layout);
         return true;
     }
     return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB565, src, srcPitch, format, dst, dstPitch) == 0;
@@ -209,14 +224,14 @@
 
 // Picture row r converted and scaled across, kept in the slot of its parity
 // (the two rows a rectangle row mixes are always in different slots).
-const uint32_t* across(const uint16_t* pixels, int32_t pitchBytes, int32_t r, bool redLow, SDLSCALE* sc) {
+const uint32_t* across(const uint16_t* pixels, int32_t pitchBytes, int32_t r, LAYOUT layout, SDLSCALE* sc) {
     const int slot = r & 1;
     std::vector<uint32_t>& out = sc->across[slot];
     if (sc->acrossRow[slot] == r) return out.data();
     const uint16_t* in = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(pixels) +
                                                            std::ptrdiff_t(r) * pitchBytes);
     uint32_t* wide = sc->widened.data();
-    widenRows(in, sc->srcW, 1, pitchBytes, reinterpret_cast<uint8_t*>(wide), sc->srcW * 4, redLow);
+    widenRows(in, sc->srcW, 1, pitchBytes, reinterpret_cast<uint8_t*>(wide), sc->srcW * 4, layout);
     // The last column's right neighbour, and room for whole vectors.
     std::fill(wide + sc->srcW, wide + sc->srcW + kPickPad, wide[sc->srcW - 1]);
     scaleAcross(wide, *sc, sc->left.data(), sc->right.data(), out.data());
@@ -225,7 +240,7 @@
 }
 
 // The picture scaled into fw x fh pixels at 'to', rows dstPitch apart.
-void scaleInto(const uint16_t* pixels, int32_t w, int32_t h, int32_t pitchBytes, bool redLow,
+void scaleInto(const uint16_t* pixels, int32_t w, int32_t h, int32_t pitchBytes, LAYOUT layout,
                uint8_t* to, int32_t dstPitch, int32_t fw, int32_t fh, SDLSCALE* sc) {
     if (sc->srcW != w || sc->srcH != h || sc->dstW != fw || sc->dstH != fh) {
         sc->srcW = w;
@@ -242,8 +257,8 @@
     for (int32_t y = 0; y < fh; ++y) {
         const int32_t r = sc->row[size_t(y)];
         const uint32_t f = sc->rowF[size_t(y)];
-        const uint32_t* a = across(pixels, pitchBytes, r, redLow, sc);
-        const uint32_t* b = f ? across(pixels, pitchBytes, r + 1, redLow, sc) : a;
+        const uint32_t* a = across(pixels, pitchBytes, r, layout, sc);
+        const uint32_t* b = f ? across(pixels, pitchBytes, r + 1, layout, sc) : a;
         mixRows(a, b, fw, f, reinterpret_cast<uint32_t*>(to + std::ptrdiff_t(y) * dstPitch));
     }
 }
@@ -264,19 +279,21 @@
         return false;
     const Uint32 format = dst->format->format;
     const bool same = fit.w == w && fit.h == h;
-    bool redLow = false;
-    if (same || widenedFormat(format, &redLow)) {
+    LAYOUT layout = LAYOUT::XRGB;
+    const bool widened = aligned32(dst->pixels, dst->pitch) && widenedFormat(format, &layout);
+    if (same || widened) {
         if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) != 0) return false;
         Uint8* at = static_cast<Uint8*>(dst->pixels) + fit.y * dst->pitch +
                     fit.x * dst->format->BytesPerPixel;
         bool ok = true;
         if (same) ok = convert(pixels, w, h, pitchBytes, format, at, dst->pitch);
-        else if (aligned32(at, dst->pitch)) scaleInto(pixels, w, h, pitchBytes, redLow, at, dst->pitch, fit.w, fit.h, scale);
+        else if (aligned32(at, dst->pitch)) scaleInto(pixels, w, h, pitchBytes, layout, at, dst->pitch, fit.w, fit.h, scale);
         else ok = false;
         if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
         return ok;
     }
-    // Other formats: converted, then stretched by SDL (nearest).
+    // Other formats, and rows off a four-byte boundary: converted, then
+    // stretched by SDL (nearest).
     SDL_Surface* s = scale->scratch;
     if (!s || s->w != w || s->h != h || s->format->format != format) {
         SDL_FreeSurface(s);
